The observation time and initial guess tests leave parts of the documented behaviour unchecked. The refused-time case starts from a context of zeros, so a function that cleared the context would still pass, and the longitude is not compared there at all. A refused guess is checked in only two of its four fields. Guesses without refraction, azimuths on both sides of north, and the path from a chosen time through the context into a guess also need coverage. Please cover these, along with more invalid times and inputs, so regressions in the calibration workflow are caught.

I start with the refused-time loop, because it gives a false sense of safety. The session time begins at the marker 42.0, but the context begins with its default zeros, and the loop then expects `ctx.jd` and `ctx.lat_rad` to be 0.0. The contract in the workflow header is that an invalid time changes nothing. Expecting zero in a record that already holds zeros cannot tell "left alone" from "cleared".

A concrete case shows the difference. Suppose `ApplyDidUvuObservationTime` set `ctx.jd` to 0 whenever it got a NaN time. Under the present lines `ctx.jd` goes from 0.0 to 0.0 and the check passes. If the context starts with `jd` at 2460000.5, the same mistake leaves 0.0 where 2460000.5 is expected, and the check fails.

So I give the context distinct markers: 0.25 for the latitude, -0.5 for the longitude and 2460000.5 for `jd`. They differ from the defaults and from the values that 23 and 110 degrees would produce. The loop also compares the longitude, which it currently ignores, and the refraction flag. I add negative infinity to the times, since it is neither finite nor above zero.

The valid call that follows checks the station at 23 and 110 degrees with the flag off. I want a second valid call on the same records, because a session can plausibly be given a new time after the first one. It uses a southern latitude and a western longitude, so a lost sign shows up, and it turns the flag on first, so that both flag values are seen to survive. For the new radian values I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the conversion may multiply and divide in another order and differ in the last bit for these inputs.

The table for `ResolveDidUvuObservationTime` gets a few more rows. The function documents one rule for its three arguments, so infinity in the last position must give 0 just as it does in the first. Three NaN values must also give 0. The largest finite double is a valid time by the same rule, and it is the natural counterpart of the 5e-324 row.

For the initial guess, the header says the elevation is apparent when the context refracts, and that the azimuth lies in [0, 360) from north through east. The context in the existing guess test never sets the flag, and `ProjectionContext` defaults it to true. Guesses with refraction off therefore need a test of their own, and so do azimuths next to the point where 360 wraps to 0.

I considered simply repeating the existing centre with the flag off, but a sweep around the pole covers both needs at once. The station is at 23 degrees north, and a declination of 1.3 radians is about 74.5 degrees. The centre is then about 15.5 degrees from the pole, so its lowest altitude is roughly 7.5 degrees. It stays above the horizon at every right ascension, and its azimuth swings to either side of north.

Eight right ascensions spaced by an eighth of a turn guarantee centres both east and west of the meridian. The test counts guesses below 180 degrees and the others, and requires both counts to be positive. Without those counts the sweep could quietly stop exercising the wrap if somebody later changed the declination or the station.

In the sweep the expected angles come from `TrueRaDecToApparentAltAz` with the same flag. Its declaration does not promise a range for the azimuth, whereas the guess does. I therefore compare azimuths through `std::remainder` with a period of 360, and check the range of the guess separately. At these altitudes refraction raises the star, so the elevation with the flag on must also be greater than the one with it off. That catches an implementation that ignores the flag, independently of the exact formula. The same sweep uses a width of 1280 and a scale of 45, which gives 1280 * 45 / 3600 = 16 degrees of field.

The choice of time inside the guess has two more cases worth fixing in place. A reference time of 1600000000 should suffice when the context has a station but a `jd` of 0. A reference time of -5 should count as not set, because the model header treats 0 or less that way, so the guess should return the context's time near 1710000000. I leave an infinite reference time out, since the headers do not say whether it falls back or is refused.

The individual functions are also meant to work in sequence, so one test resolves a time, applies it, and derives a guess from a solution with no reference time. The resolved 1710079200 should come back within 1e-4 seconds, the tolerance already used for the trip through a Julian date. The angles should agree with those from a solution that carries the time directly. A shift of that size moves the sky by well under a millionth of a degree, so a tolerance of 1e-5 degrees is generous.

The refusal table fills `out` with four sevens but then reads back only `time_unix` and `az_deg`. If a refused call wrote the field of view before noticing a bad centre, an input with 1920 pixels and a scale of 90 would leave 48 in `fov_horiz_deg` and the present checks would still pass. Comparing `fov_horiz_deg` and `el_deg` with 7 as well closes that hole, and I attach the row label so a failure names its input.

The new refusal rows follow the existing pattern of spoiling one input at a time: a negative width, a negative and a NaN scale, a NaN declination, a NaN latitude, and a negative `jd`. I place them before the row without any time, because the comment above the table refers to that one as the last row and should stay true.

Several guess tests now need the same station, so a small helper that builds the context for a given `jd` replaces the setup in the existing test. It leaves the refraction flag at its default, so that test keeps comparing apparent angles. I keep its azimuth comparison strict and do not route it through the wrapped one, because that would loosen a check that already holds. Everything here rests on the declared contracts, so no production code should have to change.

@@ -31,6 +31,11 @@
         {kInf, 0, 0, 0},
         {5e-324, 1, 1, 5e-324},  // the tiniest positive value is a valid time
         {1600000000, 1700000000, 1800000000, 1600000000},
+        {kNaN, kInf, 1800000000, 1800000000},
+        {-kInf, 1700000000, kNaN, 1700000000},
+        {0, 0, kInf, 0},  // the last candidate is checked like the others
+        {kNaN, kNaN, kNaN, 0},
+        {std::numeric_limits<double>::max(), 1, 1, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveDidUvuObservationTime(c.primary, c.secondary, c.fallback), c.want)
@@ -42,15 +47,20 @@
     CalibSessionData session;
     session.timestamp_unix = 42.0;
     ProjectionContext ctx;
+    ctx.lat_rad = 0.25;
+    ctx.lon_rad = -0.5;
+    ctx.jd = 2460000.5;
     ctx.refraction = false;
-    // An invalid time blocks the whole update: the station stays at 0 too, although its latitude
-    // and longitude are good. The refraction flag is no part of the update and keeps the false set
-    // above.
-    for (double invalid : {0.0, -1.0, kNaN, kInf}) {
+    // An invalid time blocks the whole update: the station keeps its markers too, although the new
+    // latitude and longitude are good. The markers are not 0, so clearing the context would show.
+    // The refraction flag is no part of the update and keeps the false set above.
+    for (double invalid : {0.0, -1.0, kNaN, kInf, -kInf}) {
         ApplyDidUvuObservationTime(invalid, 23.0, 110.0, session, ctx);
-        EXPECT_EQ(session.timestamp_unix, 42.0);
-        EXPECT_EQ(ctx.jd, 0.0);
-        EXPECT_EQ(ctx.lat_rad, 0.0);
+        EXPECT_EQ(session.timestamp_unix, 42.0) << invalid;
+        EXPECT_EQ(ctx.jd, 2460000.5) << invalid;
+        EXPECT_EQ(ctx.lat_rad, 0.25) << invalid;
+        EXPECT_EQ(ctx.lon_rad, -0.5) << invalid;
+        EXPECT_FALSE(ctx.refraction) << invalid;
     }
     ApplyDidUvuObservationTime(1710079200.0, 23.0, 110.0, session, ctx);
     EXPECT_EQ(session.timestamp_unix, 1710079200.0);
@@ -58,6 +68,16 @@
     EXPECT_EQ(ctx.lon_rad, 110.0 * 0.017453292519943295);
     EXPECT_EQ(ctx.jd, UnixToJD(1710079200.0));
     EXPECT_FALSE(ctx.refraction);
+
+    // A later call replaces the time and the station, here with a southern and western one, and
+    // keeps a flag that is on as well.
+    ctx.refraction = true;
+    ApplyDidUvuObservationTime(1600000000.0, -33.5, -70.25, session, ctx);
+    EXPECT_EQ(session.timestamp_unix, 1600000000.0);
+    EXPECT_DOUBLE_EQ(ctx.lat_rad, -33.5 * 0.017453292519943295);
+    EXPECT_DOUBLE_EQ(ctx.lon_rad, -70.25 * 0.017453292519943295);
+    EXPECT_EQ(ctx.jd, UnixToJD(1600000000.0));
+    EXPECT_TRUE(ctx.refraction);
 }
 
 PlateCalibSolution Solved(double ra0, double dec0, double scale_x, double ref_time) {
@@ -69,11 +89,17 @@
     return s;
 }
 
-TEST(InitialGuess, DerivedFromTheSolvedCentre) {
+// A station at 23 degrees north, 110 degrees east; the refraction flag keeps its default, on.
+ProjectionContext StationAt(double jd) {
     ProjectionContext ctx;
     ctx.lat_rad = 23.0 * 0.017453292519943295;
     ctx.lon_rad = 110.0 * 0.017453292519943295;
-    ctx.jd = UnixToJD(1710000000.0);
+    ctx.jd = jd;
+    return ctx;
+}
+
+TEST(InitialGuess, DerivedFromTheSolvedCentre) {
+    const ProjectionContext ctx = StationAt(UnixToJD(1710000000.0));
     const PlateCalibSolution solution = Solved(1.1, 0.9, 90.0, 0.0);
 
     DidUvuInitialGuessValues out{};
@@ -96,6 +122,68 @@
     ASSERT_TRUE(
         DeriveDidUvuInitialGuessValues(Solved(1.1, 0.9, 90.0, 1600000000.0), ctx, 1920, out));
     EXPECT_EQ(out.time_unix, 1600000000.0);
+
+    // It also serves alone, when the context has a station but no time.
+    out = {};
+    ASSERT_TRUE(DeriveDidUvuInitialGuessValues(Solved(1.1, 0.9, 90.0, 1600000000.0),
+                                               StationAt(0.0), 1920, out));
+    EXPECT_EQ(out.time_unix, 1600000000.0);
+
+    // A negative reference time counts as not set.
+    ASSERT_TRUE(DeriveDidUvuInitialGuessValues(Solved(1.1, 0.9, 90.0, -5.0), ctx, 1920, out));
+    EXPECT_NEAR(out.time_unix, 1710000000.0, 1e-4);
+}
+
+TEST(InitialGuess, AnglesAroundThePole) {
+    // At declination 1.3 the centre never sets at this station and circles the pole, so the
+    // azimuths fall on both sides of north, where 360 wraps to 0.
+    int east = 0, west = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double ra = i * 0.7853981633974483;
+        const PlateCalibSolution solution = Solved(ra, 1.3, 45.0, 1710079200.0);
+        double el_deg[2] = {};
+        for (bool refraction : {false, true}) {
+            ProjectionContext ctx = StationAt(0.0);
+            ctx.refraction = refraction;
+            DidUvuInitialGuessValues out{};
+            ASSERT_TRUE(DeriveDidUvuInitialGuessValues(solution, ctx, 1280, out)) << ra;
+            EXPECT_DOUBLE_EQ(out.fov_horiz_deg, 16.0);
+            double alt = 0, az = 0;
+            TrueRaDecToApparentAltAz(UnixToJD(1710079200.0), ctx.lat_rad, ctx.lon_rad, refraction,
+                                     ra, 1.3, alt, az);
+            EXPECT_DOUBLE_EQ(out.el_deg, alt * 57.29577951308232) << ra;
+            // Only the guess promises a range, so the azimuths are compared modulo a full turn.
+            EXPECT_NEAR(std::remainder(out.az_deg - az * 57.29577951308232, 360.0), 0.0, 1e-9)
+                << ra;
+            EXPECT_GE(out.az_deg, 0.0) << ra;
+            EXPECT_LT(out.az_deg, 360.0) << ra;
+            ++(out.az_deg < 180.0 ? east : west);
+            el_deg[refraction ? 1 : 0] = out.el_deg;
+        }
+        // Refraction lifts the centre.
+        EXPECT_GT(el_deg[1], el_deg[0]) << ra;
+    }
+    EXPECT_GT(east, 0);
+    EXPECT_GT(west, 0);
+}
+
+TEST(InitialGuess, FollowsTheAppliedTime) {
+    // The whole way: a time is chosen, applied, and found again in the guess of a solution that
+    // has no reference time.
+    CalibSessionData session;
+    ProjectionContext ctx;
+    const double chosen = ResolveDidUvuObservationTime(0.0, 1710079200.0, 1600000000.0);
+    ApplyDidUvuObservationTime(chosen, 23.0, 110.0, session, ctx);
+    DidUvuInitialGuessValues out{};
+    ASSERT_TRUE(DeriveDidUvuInitialGuessValues(Solved(1.1, 0.9, 90.0, 0.0), ctx, 1920, out));
+    EXPECT_NEAR(out.time_unix, 1710079200.0, 1e-4);
+
+    // The angles agree with those of a solution that carries the same time itself.
+    DidUvuInitialGuessValues direct{};
+    ASSERT_TRUE(DeriveDidUvuInitialGuessValues(Solved(1.1, 0.9, 90.0, session.timestamp_unix),
+                                               StationAt(0.0), 1920, direct));
+    EXPECT_NEAR(out.az_deg, direct.az_deg, 1e-5);
+    EXPECT_NEAR(out.el_deg, direct.el_deg, 1e-5);
 }
 
 TEST(InitialGuess, RefusedWithoutWhatItNeeds) {
@@ -110,6 +198,8 @@
     };
     ProjectionContext bad_station = timed;
     bad_station.lon_rad = kNaN;
+    ProjectionContext bad_latitude = timed;
+    bad_latitude.lat_rad = kNaN;
     // Each row spoils one input and keeps the rest usable, so a refusal can only come from that
     // input. The last row has neither a reference time nor a jd.
     const Case cases[] = {
@@ -117,14 +207,22 @@
         {"non-positive scale", Solved(1, 0.5, 0, 0), timed, 1920},
         {"infinite scale", Solved(1, 0.5, kInf, 0), timed, 1920},
         {"NaN centre", Solved(kNaN, 0.5, 90, 0), timed, 1920},
+        {"negative width", Solved(1, 0.5, 90, 0), timed, -1920},
+        {"negative scale", Solved(1, 0.5, -90, 0), timed, 1920},
+        {"NaN scale", Solved(1, 0.5, kNaN, 0), timed, 1920},
+        {"NaN declination", Solved(1, kNaN, 90, 0), timed, 1920},
+        {"NaN latitude", Solved(1, 0.5, 90, 0), bad_latitude, 1920},
+        {"negative jd", Solved(1, 0.5, 90, 0), StationAt(-1.0), 1920},
         {"station not finite", Solved(1, 0.5, 90, 0), bad_station, 1920},
         {"no time anywhere", Solved(1, 0.5, 90, 0), untimed, 1920},
     };
     for (const Case& c : cases) {
         DidUvuInitialGuessValues out{7, 7, 7, 7};
         EXPECT_FALSE(DeriveDidUvuInitialGuessValues(c.solution, c.ctx, c.width, out)) << c.label;
-        EXPECT_EQ(out.time_unix, 7);
-        EXPECT_EQ(out.az_deg, 7);
+        EXPECT_EQ(out.time_unix, 7) << c.label;
+        EXPECT_EQ(out.fov_horiz_deg, 7) << c.label;
+        EXPECT_EQ(out.az_deg, 7) << c.label;
+        EXPECT_EQ(out.el_deg, 7) << c.label;
     }
 }
 
